Some failures in the Linux workspace tests say too little, and some go unnoticed. When a stand-in program never writes its file, the test just compares against an empty string. A failed open of /dev/null lets the descriptor check pass without testing anything. The missing-Chrome case accepts an error with no reason in it, and the refusal case for xdg-open cannot tell a handler that answered no from one that never ran. These tests should catch such cases and say what went wrong, including the reason when an installed Chrome is refused.

These tests judge the workspace by what small scripts leave behind in a temporary folder, so their failures are only as useful as the helpers that read those files. The helper `wrote` waits for a file and then returns either its content or an empty string. It discards the answer of `testing::eventually`, so a script that never started looks the same as one that wrote an empty file. Suppose google-chrome is never run: `wrote("google-chrome.args")` returns "", and the only message is that "" differs from the expected address.

I want `wrote` itself to record a failure when the wait ends without the file. Its message names the missing file and the folder, and lists the names in that folder. The list matters because it narrows the cause: the script alone means that it probably never ran, while a leftover temporary file points at a script that stopped halfway. The helper still returns "" after that, so the caller's comparison fails as well, but the first message now explains the second. The present comment promises a few seconds at most, whereas `eventually` waits ten seconds by default, so I correct that too.

The descriptor check has a quieter problem. The test opens /dev/null, puts the number in `OURS` and expects the script to report "closed". Nothing checks the result of `::open`. If it fails, `ours` is -1 and `OURS` is "-1". No process holds a descriptor with that number, so the script probably still reports "closed" and the test passes without having checked inheritance. An assertion straight after the call, with the text for `errno`, stops the test there. With a normal descriptor, say 5, that assertion passes and the check goes on as before.

The contract of `openInChrome` is a `std::runtime_error` with the reason when Chrome cannot be started. The present `EXPECT_THROW` looks only at the type, so an exception whose `what()` is "" satisfies it. I want the reason checked to be non-empty, but not compared with a fixed text. The wording belongs to the implementation, and pinning it here would make the test break over a harmless rephrasing.

The same call also appears in the successful case, where an exception currently leaves the test body before `::close` and `unsetenv` are reached. The descriptor then stays open and `OURS` stays set for whatever runs next in the process. Both cases need the same thing, namely the reason as a value, so one fixture helper, `refusal`, serves them. It returns the exception's text, or no value when the address was taken. The test can then clean up first and assert afterwards, quoting the reason. That assertion is fatal on purpose, because waiting for files from a browser that never started would only add two slow and less helpful failures.

I considered `EXPECT_NO_THROW` for the successful call. It would let the cleanup run, but whether its message includes the exception's text depends on the GoogleTest version, and it would not help with the empty reason. Catching only `std::runtime_error` in `refusal` is also deliberate: any other type is outside the contract, so it should still escape and fail the test, just as the wrong type fails `EXPECT_THROW` today.

The xdg-open test ends with a script that exits with status 4 and expects false. However, `openWithDefault` also returns false when there is no handler, so false alone does not show that the script was run. Reading `xdg-open.args` afterwards would not help as things stand, because the earlier run with status 0 has already left that file there with the same address.

For that reason `program` now removes the `.args` and `.ours` files of the given name before it writes the script. With status 4, the present test sees false and stops. The new one sees false, then waits for a fresh `xdg-open.args` and expects "https://example.com/\n". If the script was never started, the file stays absent and `wrote` says so. Removing a file that does not exist is not an error for `fs::remove`, so the first use of each name is unaffected.

`program` should also notice when the script itself was not written properly. `testing::writeFile` returns nothing, so I read the file back and compare it with `script`, which names the stand-in in the message if they differ. Without this, a truncated script would show up later as a strange answer from the workspace, and the blame would land in the wrong place.

All the expectations on addresses and descriptors stay, and the new ones rest on the documented behaviour: a reason in the exception, and a handler that is really started before its status counts. The standard headers for `errno`, `std::strerror` and `std::runtime_error` are included directly, since the tests now name all three. The workspace itself needs no change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,10 @@
 
   // A program that writes its arguments, and whether it holds the descriptor $OURS open, then
   // exits with `status`. Each file appears whole: written aside, then renamed. $PATH holds only
-  // this folder.
+  // this folder. What an earlier program of that name wrote is removed first, so that a file
+  // found later is this one's.
   void program(const std::string& name, int status) {
+    for (const char* suffix : {".args", ".ours"}) fs::remove(bin() / (name + suffix));
     const std::string out = (bin() / name).string();
     const std::string script =
         "#!/bin/sh\n"
@@ -54,14 +59,34 @@
         "exit " +
         std::to_string(status) + "\n";
     testing::writeFile(bin() / name, script);
+    EXPECT_EQ(testing::readFile(bin() / name), script)
+        << "the stand-in " << name << " was not written whole";
     fs::permissions(bin() / name, fs::perms::owner_all);
   }
 
-  // What the program wrote, once it has (a few seconds at most).
+  // What the program wrote, once it has (ten seconds at most). Fails the test, saying what the
+  // folder holds instead, when the file never appears.
   std::string wrote(const std::string& file) {
     const fs::path path = bin() / file;
-    testing::eventually([&] { return fs::exists(path); });
-    return fs::exists(path) ? testing::readFile(path) : "";
+    if (!testing::eventually([&] { return fs::exists(path); })) {
+      std::string held;
+      for (const auto& entry : fs::directory_iterator(bin())) {
+        held += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << file << " never appeared; " << bin().string() << " holds:" << held;
+      return "";
+    }
+    return testing::readFile(path);
+  }
+
+  // The reason openInChrome gave for not starting Chrome; no value when it took the address.
+  std::optional<std::string> refusal(const std::string& url) {
+    try {
+      workspace->openInChrome(url);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
@@ -71,14 +96,19 @@
 
 TEST_F(WorkspaceTest, ChromeTakesTheAddressAsItsOneArgumentAndNothingElseOfOurs) {
   EXPECT_FALSE(workspace->hasChrome());
-  EXPECT_THROW(workspace->openInChrome("https://example.com/"), std::runtime_error);
+  const auto missing = refusal("https://example.com/");
+  EXPECT_TRUE(missing.has_value()) << "nothing was thrown with no Chrome on the PATH";
+  EXPECT_FALSE(missing && missing->empty()) << "the error gives no reason";
   program("google-chrome", 0);
   ASSERT_TRUE(workspace->hasChrome());
   const int ours = ::open("/dev/null", O_RDONLY);  // not closed on exec
+  ASSERT_NE(ours, -1) << "cannot open /dev/null: " << std::strerror(errno);
   setenv("OURS", std::to_string(ours).c_str(), 1);
-  workspace->openInChrome("https://example.com/a b?c=$(touch x)");
+  const auto refused = refusal("https://example.com/a b?c=$(touch x)");
   ::close(ours);
   unsetenv("OURS");
+  ASSERT_FALSE(refused.has_value())
+      << "Chrome is on the PATH but was not started: " << refused.value_or("");
   EXPECT_EQ(wrote("google-chrome.args"), "https://example.com/a b?c=$(touch x)\n");
   EXPECT_EQ(wrote("google-chrome.ours"), "closed\n");
   EXPECT_FALSE(fs::exists(bin() / "x"));
@@ -90,7 +120,9 @@
   EXPECT_TRUE(workspace->openWithDefault("https://example.com/"));
   EXPECT_EQ(wrote("xdg-open.args"), "https://example.com/\n");
   program("xdg-open", 4);
-  EXPECT_FALSE(workspace->openWithDefault("https://example.com/"));
+  EXPECT_FALSE(workspace->openWithDefault("https://example.com/")) << "xdg-open exits with 4";
+  // It was xdg-open that refused: it ran and was given the address.
+  EXPECT_EQ(wrote("xdg-open.args"), "https://example.com/\n");
 }
 
 }  // namespace
